When the charset font wraps a popup text that contains codes it has no glyph page for, those codes are left out of the wrapped text. The next page can then start too early and repeat characters already shown. Pages should continue right after the last text shown, so players read it once.

`LineEnds` walks the wrapped text and the source side by side and records, for each line feed, the source position right after it. For any other character it simply advances `j` by one, which assumes that wrapping copies every source character. `CLumenFont` documents that the wrapping it shares with the charset font can remove codes without glyph pages. Each removed code leaves `j` one position behind, and nothing makes it catch up. `PopupPaginate` relies on these positions to decide where the next page begins, so the lag becomes repeated text.

Take the source "abXcd ef", where X stands for a code without a glyph page, wrapped to "abcd", a line feed and "ef". At the line feed the present code has `j` at 4, which is the "d". That is not a break, so the recorded position is 4 and a page starting there reads "d ef". With the new lines, "c" first moves `j` past X, the line feed finds the space at 5 and consumes it, and the recorded position is 6, so the page reads "ef".

The line feed needs its own rule, because the left-out code may stand just before the break. In "abX cd", wrapped to "ab" and "cd", the present code sees X at the line feed and records 2, so the next page would begin with the space that the break had already used. A source character that is neither a line feed, nor a space, nor the next wrapped character must have been left out, so I skip it before testing `consumed`; the position becomes 4. Stripping such codes before wrapping would be an alternative, but this function would then have to know which glyph pages the font holds, whereas comparing the two texts needs only what it already receives.

When nothing is left out, the characters match one to one and neither loop normally moves. One exception is a break that takes the first of two spaces: `j` lags there today, and it now catches up at the next character that differs. Matching forward depends on wrapping never inventing characters other than line feeds, which the existing comment describes. Tests should cover a missing code inside a word, one just before a space, and one inside the prefix, using a font that drops codes.

@@ -94,18 +94,25 @@
 
 // For each line feed of the wrapped text, the position in the source right after it: WrapText
 // turns a space at a break into a line feed and inserts one in front of a character that does
-// not fit.
+// not fit. The charset font's wrapping also leaves out the codes it has no glyph page for: they are
+// passed over in the source, so that a position never falls behind the characters copied and the
+// next page does not repeat the end of the one before.
 std::vector<size_t> LineEnds(const std::u16string& wrapped, const std::u16string& source, wchar space) {
   std::vector<size_t> ends;
   size_t j = 0;
   for (size_t d = 0; d < wrapped.size(); ++d) {
     const wchar c = wrapped[d];
     if (c != kLineFeed) {
+      while (j < source.size() && source[j] != c) ++j;
       if (j < source.size()) ++j;
       continue;
     }
+    // In front of a break, a source character that is neither a line feed, nor a space, nor the
+    // next one copied was left out.
+    const wchar next = d + 1 < wrapped.size() ? wrapped[d + 1] : 0;
+    while (j < source.size() && source[j] != kLineFeed && source[j] != space && source[j] != next) ++j;
     const wchar s = j < source.size() ? source[j] : 0;
-    const bool consumed = s == kLineFeed || (s == space && !(d + 1 < wrapped.size() && wrapped[d + 1] == space));
+    const bool consumed = s == kLineFeed || (s == space && next != space);
     if (consumed) ++j;
     ends.push_back(j);
   }
